`metagen save decode` can only print the JSON document to standard output, while `save encode` takes `-o`. Redirecting the output in a shell empties the target file before decoding starts, so a wrong password or a missing save file wipes out a document that was already there.

Let `save decode` accept `-o`/`--output FILE`. The file should be opened only after the save has been read successfully, and success should be reported as encode reports it. An output path that names the save file itself must be refused. Without the option, decode prints exactly what it prints today.

`Decode` loads the save file into a `game::DataSave`, fails with the text of the `PersistError` when the load is not OK, and otherwise sends the indented JSON and a newline to `std::cout`. The `decode` subcommand declares the positional `FILE` and the key options that `AddKeyOptions` adds. The opening comment describes the same asymmetry: encode is shown with `-o FILE`, decode with the save file only.

The usual way to keep the document is therefore a shell redirection, and that has a weakness the tool cannot fix from inside. The shell truncates the target before the program starts. If the load then fails, `Fail` runs and nothing is printed to standard output, so the target stays empty. Someone who decodes again over a document edited by hand loses that document because of a mistyped password.

If the tool opens the file itself, it controls the order of events. `Decode` can check the load result, build the complete text, and only then touch the output. That ordering is the main reason for the option, more than the symmetry with encode. `SaveOptions` already has the `output` member that encode uses, and `decode` has its own `SaveOptions` object, so the new option can bind to that member without extending the structure.

For writing I choose `support::FileStream` in `CreateTruncate` mode over `std::ofstream`. It throws `support::IoError` naming the path when the file cannot be opened, whereas an `ofstream` needs its state tested by hand and gives no reason. A file that it creates is also private to the user, which the save files are as well. The stream is unbuffered, so one `Write` passes the whole text on. I call `Close` inside the same `try`, so that an `IoError` raised on closing is reported in the same way, with the prefix `save decode: `.

I also consider writing to a temporary file and renaming it over the target, as the persister does for saves. That would protect an existing document from a disk that fills up halfway through the write, but it brings temporary names, clean-up and trouble with targets such as `/dev/stdout`. The document can be produced again from the save file, so a plain write is proportionate here. A write that fails still ends in an error and not in the success line.

Having two paths creates one new hazard: `metagen save decode slot.sav -o slot.sav` would load the save and then replace it with JSON. The save is the one thing here that cannot be recreated, so this must be refused. Comparing the two strings would miss `./slot.sav` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files the paths resolve to. The overload with a `std::error_code` returns false when a path does not exist, so a new output file passes the check, and a missing save file still reaches `LoadFromFile` and gets its usual error.

Take a valid `slot.sav` whose serialized document is 13 bytes long, and the arguments `decode slot.sav -o slot.json` with the right password. At present `decode` has no `-o` option, so the command line is rejected. With the change, `slot.json` receives the indented JSON with its final newline, and standard output shows `OK, 13 bytes`, the same kind of line that `Encode` prints from its own result. The 13 counts the serialized document, not the JSON text.

Now take the same save with a wrong password and a `slot.json` that already holds a document. With `decode slot.sav > slot.json`, the file is empty afterwards. With `-o slot.json`, the load result is not OK, `Fail` throws before the output is opened, and the earlier document survives. When the output is `slot.sav` itself, the refusal comes first, before the keys or the password are looked at, and the message names the output path.

Without `-o` the output must stay byte for byte the same, because scripts may pipe it. I build the text once as `dump(2)` plus a newline, and the branch without an output path sends exactly that to `std::cout` and no status line. An empty output path counts as no path, so `-o ""` also prints to standard output. The opening comment has to mention the option, because it now describes only printing.

A test should pin down that decoding with and without `-o` gives identical JSON, and that encoding the written file again is accepted. It should also check that a failed load leaves an existing output file unchanged, and that a symbolic link to the save file is refused with the save intact. An output path in a directory that does not exist should end in an error starting with `save decode: `.

@@ -1,14 +1,21 @@
-// metagen save encode IN.json -o FILE   and   metagen save decode FILE: a save document as JSON (the
-// record JSON of DataSave, fields in sync order) to a save file and back; decode prints JSON that
-// encode accepts. The save file's password comes from --secret-file (the file's first line), from
+// metagen save encode IN.json -o FILE   and   metagen save decode FILE [-o OUT.json]: a save document
+// as JSON (the record JSON of DataSave, fields in sync order) to a save file and back; decode gives
+// JSON that encode accepts, on standard output or, with -o, in a file. That file is opened only once
+// the save file has been read, so a failed decode leaves an earlier document alone, and it may not be
+// the save file itself.
+// The save file's password comes from --secret-file (the file's first line), from
 // the SECRET_ENVIRONMENT variable, or from --secret, which shows it in the process list and so is
 // for throw-away passwords only; exactly one of the options, or the variable alone. The cipher keys come from
 // the deployment settings, by default the ones shipped with this source tree (DW_SHIPPED_DEPLOYMENT_FILE,
 // compiled in), or another file (--deployment); --salt-key and --vi-key override either key.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "InputLimits.h"
@@ -16,6 +23,7 @@
 #include "metagen/meta/json/RecordJson.h"
 #include "metagen/persist/AesKeys.h"
 #include "metagen/persist/Persister.h"
+#include "support/io/FileStream.h"
 #include "support/io/InputFile.h"
 #include "support/io/IoErrors.h"
 #include "support/json/JsonDocument.h"
@@ -97,13 +105,41 @@
     std::cout << result << '\n';
 }
 
+// Refuses an output path that names the save file being decoded, by another spelling or a link too:
+// the document would replace the save.
+void RefuseSaveFileAsOutput(const SaveOptions& options) {
+    // A path that does not exist yet is an error here, and no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(options.input, options.output, error))
+        Fail("save decode: the output '" + options.output + "' is the save file itself");
+}
+
+// Writes the finished JSON text to the file at path, replacing what it held.
+void WriteJsonDocument(const std::string& text, const std::string& path) {
+    try {
+        support::FileStream file(path, support::FileStream::Mode::CreateTruncate);
+        file.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                 text.size()));
+        file.Close();
+    } catch (const support::IoError& error) {
+        Fail(std::string("save decode: ") + error.what());
+    }
+}
+
 void Decode(const SaveOptions& options) {
+    if (!options.output.empty()) RefuseSaveFileAsOutput(options);
     const metagen::AesKeys keys = Keys(options);
     game::DataSave save;
     const metagen::PersistError result =
         metagen::Persister::LoadFromFile(save, options.input, Secret(options), keys);
     if (!result.IsOk()) Fail(result.ToString());
-    std::cout << metagen::ToJson(save).dump(2) << '\n';
+    const std::string text = metagen::ToJson(save).dump(2) + '\n';
+    if (options.output.empty()) {
+        std::cout << text;
+        return;
+    }
+    WriteJsonDocument(text, options.output);
+    std::cout << result << '\n';
 }
 
 void AddKeyOptions(CLI::App& command, SaveOptions& options) {
@@ -139,6 +175,8 @@
     auto decodeOptions = std::make_shared<SaveOptions>();
     CLI::App* decode = save->add_subcommand("decode", "a save file to its document in JSON");
     decode->add_option("FILE", decodeOptions->input, "the save file to read")->required();
+    decode->add_option("-o,--output", decodeOptions->output,
+                       "the JSON file to write (standard output when not given)");
     AddKeyOptions(*decode, *decodeOptions);
     decode->callback([decodeOptions] {
         support::PlatformLog::SetEcho(false);
